The QML localization test changes the language once, to German, and looks at one bound text. Russian, Chinese and the change back to English are not checked from QML, and in the language list only the third entry's name is read. I want the test to go through every supported language. In each one, a live binding, a script lookup made after the change and a newly created object should show that language's text, and the list should give the language's own name. A failed check must also not leave the shared manager in another language, because that choice is stored.

The test creates one QML object, calls `setCurrent(Language::german)` and compares `label` with "Festplattenanalyse". It then returns to English as its last statement and checks nothing afterwards. That proves a binding can follow one change, from English to German. If `label` stayed in German after the second call, the test would still pass.

The language list has a similar gap. `count` reads its length and `german` reads the name at index 2, but no property reads the names at 0, 1 and 3. If Russian and Chinese were listed under each other's names, neither property would change. `allLanguages` holds the four languages in the order in which the language menu lists them, and `languageNativeName` gives each language's own name, so the expected values already exist in C++.

The return to English also sits in the wrong place. A failing `QCOMPARE` returns from the test function at once, so a failure on the German text skips the last `setCurrent` call. `setCurrent` stores the choice as well as announcing it, so German would remain in the test settings for whatever reads them next. Qt Test runs `cleanup()` after a failed test function too, so the reset belongs there. I move the starting call into `init()` so that the two halves stand together and apply to any test function added later. Both run after `initTestCase()`, so the shared manager is still first used after the settings are redirected.

For the languages themselves I use a loop over `allLanguages` on the object that already exists. A data-driven test with one row per language would name the language in its report, but each row would need its own engine and would start from English. The loop instead keeps one object alive through successive changes, which is closer to how a view lives while the user tries several languages. The cost is that a failure shows only the two differing texts, and those are usually enough to recognise the language.

The expected label comes from `text(language, "mode.folder")` on the shared manager, so the lookup uses the same platform's words as QML should. I prefer that to writing Russian and Chinese literals here, since this test is about the path to QML and not about the translations. The literal "Festplattenanalyse" stays before the loop, so at least one change of language is still compared with a fixed text. If a translation were missing, `text` would fall back to English and this test would probably not notice; that belongs to a check of the tables.

Two more routes are worth following in each language. `Loc.string` is meant for script code that runs once, so I do not expect a binding on it to update; a small QML function, `currentLabel`, asks again after each change. An object created after the change is a different case from one that lives through it, so the loop also creates a fresh object from the same component and compares its `label`.

For the names I add `languageIndex` and a `languageName` property bound to `Loc.languages[languageIndex].name`. Setting the index from C++ re-evaluates that binding, which uses the same form of access as `german` and needs no argument passing. I am inferring that `Loc.languages` follows the order of `allLanguages` at every index; the existing expectation that the third entry is German agrees with it.

Two values show the difference. After German, the first pass has `i` equal to 0 and selects English. Today the test makes that same call and ends, whereas the loop requires `label` to equal the English text again, so a label stuck at "Festplattenanalyse" fails. With `i` equal to 1 the language is Russian, which the present lines never select. The loop then compares the live label, the script lookup and the fresh object's label with the Russian text, and `languageName` with Russian's own name.

Since the loop begins with English directly after German, each pass is a real change of language, and none of them relies on `setCurrent` being given the current value. The last pass leaves Chinese selected, and `cleanup()` then restores English. The test now names `allLanguages` and `languageNativeName` directly, so I include `localization/Language.h` explicitly, although the manager's header already brings it in.

@@ -2,6 +2,7 @@
 // change of language.
 
 #include "TestMain.h"
+#include "localization/Language.h"
 #include "localization/LocalizationManager.h"
 
 #include <QQmlComponent>
@@ -23,18 +24,30 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
+    void init()
+    {
+        // The shared manager may still hold another language, so English is set first for the
+        // expected texts of a test to hold.
+        LocalizationManager::shared().setCurrent(Language::english);
+    }
+
+    void cleanup()
+    {
+        // Back to English, so the shared manager's choice does not carry into later tests. This
+        // runs after a failed check too.
+        LocalizationManager::shared().setCurrent(Language::english);
+    }
+
     void bindingsFollowTheLanguage()
     {
-        // The shared manager may still hold another language, so English is set first for the
-        // expected texts below to hold.
-        LocalizationManager::shared().setCurrent(Language::english);
         QQmlEngine engine;
         // Lets `import Tidewick` resolve from the compiled-in resources, where the Loc singleton
         // is found.
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         // Each property probes one edge: NaN and 1e30 for byte sizes, an unknown key, and the
-        // third language, which should be German.
+        // third language, which should be German. The last two properties and the function serve
+        // the walk through every language at the end.
         component.setData(R"(
             import QtQml
             import Tidewick
@@ -47,6 +60,9 @@
                 property string missing: Loc.string("no.such.key")
                 property int count: Loc.languages.length
                 property string german: Loc.languages[2].name
+                property int languageIndex: 0
+                property string languageName: Loc.languages[languageIndex].name
+                function currentLabel() { return Loc.string("mode.folder") }
             })", QUrl());
         // Declared after the engine, so the object is destroyed before the engine that created it.
         std::unique_ptr<QObject> object(component.create());
@@ -65,8 +81,27 @@
         // The object is not created again: only the binding on label can carry the new language.
         LocalizationManager::shared().setCurrent(Language::german);
         QCOMPARE(object->property("label").toString(), QStringLiteral("Festplattenanalyse"));
-        // Back to English, so the shared manager's choice does not carry into later tests.
-        LocalizationManager::shared().setCurrent(Language::english);
+
+        // English comes first, so the way back from German is checked too. The first object lives
+        // through every change, and a fresh one is created in each language.
+        for (int i = 0; i < int(allLanguages.size()); ++i) {
+            const Language language = allLanguages[size_t(i)];
+            LocalizationManager::shared().setCurrent(language);
+            const QString expected =
+                LocalizationManager::shared().text(language, QStringLiteral("mode.folder"));
+            QCOMPARE(object->property("label").toString(), expected);
+            // Loc.string is for script code that runs once, so it is asked again after the change.
+            QVariant asked;
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "currentLabel",
+                                              Q_RETURN_ARG(QVariant, asked)));
+            QCOMPARE(asked.toString(), expected);
+            // The list gives each language its own name, whatever the current language.
+            QVERIFY(object->setProperty("languageIndex", i));
+            QCOMPARE(object->property("languageName").toString(), languageNativeName(language));
+            std::unique_ptr<QObject> fresh(component.create());
+            QVERIFY2(fresh, qPrintable(component.errorString()));
+            QCOMPARE(fresh->property("label").toString(), expected);
+        }
     }
 };
 
